DbField spells out several of its rules more than once. The NULL bookkeeping for an incoming value is repeated in SetValue and in each of the three loading methods. The integer conversion has separate branches for text and bytes that do the same work, and it can fail from several points. The two "is not a valid ... value" messages and the typed NULLs are also written out repeatedly. Such copies can drift apart and are tedious to review. Please simplify this so that each of these rules is stated once. Converted values, message texts, NULL handling and the modified flag must stay as they are.

The clearest repetition is in how a value enters the field. SetValue (after its state check), both overloads of Load, and LoadSwapping all begin with null_ = value.isNull(), and all of them substitute DbNull(type_) when the value is NULL. They differ only in how a value that is not NULL gets into value_ (by copy, move or swap) and in the final state of modified_. Since the conversions trust null_ instead of asking the QVariant, four copies of that bookkeeping are four chances for null_ and value_ to disagree.

LoadSwapping is the natural place to keep the rule, because the other forms can be expressed through it. Load(const QVariant&) makes a copy and swaps it in. Load(QVariant&&) moves the argument into a local variant and swaps that in. SetValue calls Load and then sets modified_ to true. DbQuery fills its fields through LoadSwapping directly, so the path that reads result rows gets no additional copy or move.

I considered a private member function for the shared part, but it would have to be declared in the class, and the existing methods are already enough. A free helper taking value_, null_ and type_ by reference would also work, but it would pass the object's state around piece by piece. Delegating between methods that already exist is easier to read.

The rvalue overload could call LoadSwapping(value) directly, since a named rvalue reference is an lvalue. I don't want that, because the caller's variant would then come back holding the field's previous value, which is the contract of LoadSwapping and a surprise after a move. Moving into a local first avoids it, and the previous value is destroyed when the local goes out of scope. One small difference remains: a NULL passed as an rvalue is now moved from, whereas today it is left untouched. That only concerns an object its caller has already given away.

The order of statements in SetValue matters. Load leaves modified_ false, so the assignment of true has to follow the call. The check that throws "Dataset not in edit or insert mode" stays ahead of both, so a refused change still leaves the field untouched. Overload resolution is also safe: inside SetValue, value is a const reference, so Load(value) selects the copying overload and the caller's variant is never moved from.

Passing a field its own value is worth a thought, because Value() returns a reference to value_. With the new form the copy exists before anything in the field changes, so the swap puts back an equal value. As a small benefit, if making that copy throws, null_ has not been changed yet, whereas today null_ is assigned before value_.

AsLargeInt is the second knot. Its Double branch throws, its default branch throws, and the QString and QByteArray branches go through TextToInt64, which throws for itself. All of these end in the same integer message. I prefer to let each branch set a result and an ok flag, with a single check after the switch. The function then reads as a choice of conversion followed by one decision about failure.

The QString and QByteArray cases can share a branch. The first passes value_.toString() to TextToInt64 and the second passes AsString(), and AsString() of a held QString is that same string. TextToInt64 trims the text before parsing but reports it untrimmed. The merged branch parses AsString().trimmed() and the failure reports AsString(), so blanks around a bad number still appear in the message. With that, TextToInt64 has no job left.

Take a held text of " 12x ". Today TextToInt64 trims it to "12x", toLongLong fails, and the error reads "' 12x ' is not a valid integer value". Under the new lines the shared branch trims and parses the same characters, ok becomes false, and the check after the switch throws the same sentence with the blanks intact. A held " 42 " gives 42 either way, as text or as bytes.

For doubles, the condition has to be inverted with care. The present code refuses when the number is not finite or when its magnitude is at least 9.2e18, so the acceptable case is finite and strictly below 9.2e18. A value of exactly 9.2e18 is refused by both forms, and so is NaN, because isfinite is false for it. llround must still run only after that test, so it sits under if (ok). A held 2.5 gives 3 and -2.5 gives -3, as before.

The default branch keeps calling value_.toLongLong(&ok), and Bool keeps its explicit 1 or 0. Bool could probably fall through to the default, but that would rest on a conversion inside Qt, and the explicit case costs little. Starting ok at true matters for Bool, since that branch never assigns the flag.

The error texts differ in one word, "integer" against "floating point", so one helper can take the field and that word. Taking the field rather than a string also removes the repeated AsString() argument from AsLargeInt, AsInteger and AsFloat. The two placeholders must be filled by a single arg call with two arguments. With chained calls, a column holding the text "%2" would have its own characters replaced by the second call and the message would come out wrong. AsInteger keeps its own range check, so 2147483648 passes AsLargeInt and is refused there with the integer wording.

In DbNull, five cases repeat the same construction of a QVariant from QMetaType::fromType and differ only in the type. A small template leaves just the type visible in each case, which is what a reader wants to compare with the field kind. I could return a QMetaType from the switch and build the variant once at the end, but the Unknown case would then depend on how QVariant treats an invalid metatype. Keeping its plain QVariant() avoids that question.

Tests should pin down the behaviour this must preserve. For the integer conversion that means a padded valid text, a padded invalid text with its full message, the same contents as bytes, a text of "%2", the values 2.5 and -2.5, NaN, and 9.2e18. For loading, each of the three methods should be given a value and a NULL, with IsNull, the type of Value() and Modified checked each time, and LoadSwapping should still hand back the previous value. SetValue on a dataset in edit mode should report Modified as true for a value and for a NULL alike.

@@ -19,17 +19,15 @@
 
 namespace {
 
-[[noreturn]] void ThrowInteger(const QString& text) {
-    throw TlyError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-}
-
-qint64 TextToInt64(const QString& text) {
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok) {
-        ThrowInteger(text);
-    }
-    return value;
+template <typename T>
+QVariant NullOf() {
+    return QVariant(QMetaType::fromType<T>());
+}
+
+// The failure of a numeric conversion; `kind` is "integer" or "floating point". Both places are
+// filled by one arg call, so that a "%2" within the field's own text stays as it is.
+[[noreturn]] void ThrowNotNumber(const DbField& field, const QString& kind) {
+    throw TlyError(QStringLiteral("'%1' is not a valid %2 value").arg(field.AsString(), kind));
 }
 
 }  // namespace
@@ -39,15 +37,15 @@
 QVariant DbNull(DbFieldType type) {
     switch (type) {
         case DbFieldType::String:
-            return QVariant(QMetaType::fromType<QString>());
+            return NullOf<QString>();
         case DbFieldType::Integer:
-            return QVariant(QMetaType::fromType<qlonglong>());
+            return NullOf<qlonglong>();
         case DbFieldType::Float:
-            return QVariant(QMetaType::fromType<double>());
+            return NullOf<double>();
         case DbFieldType::DateTime:
-            return QVariant(QMetaType::fromType<QDateTime>());
+            return NullOf<QDateTime>();
         case DbFieldType::Blob:
-            return QVariant(QMetaType::fromType<QByteArray>());
+            return NullOf<QByteArray>();
         case DbFieldType::Unknown:
             break;
     }
@@ -82,31 +80,35 @@
     if (IsNull()) {
         return 0;
     }
+    // Each case sets v, and clears ok when the value is no 64-bit integer.
+    qint64 v = 0;
+    bool ok = true;
     switch (value_.typeId()) {
         case QMetaType::Double: {
-            const double v = value_.toDouble();
+            const double number = value_.toDouble();
             // Checked before llround, whose result is unspecified for NaN, infinity or a value
             // beyond 64 bits. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-            if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) {
-                ThrowInteger(AsString());
+            ok = std::isfinite(number) && std::fabs(number) < 9.2e18;
+            if (ok) {
+                v = std::llround(number);
             }
-            return std::llround(v);
+            break;
         }
         case QMetaType::QString:
-            return TextToInt64(value_.toString());
         case QMetaType::QByteArray:
-            return TextToInt64(AsString());
+            v = AsString().trimmed().toLongLong(&ok);
+            break;
         case QMetaType::Bool:
-            return value_.toBool() ? 1 : 0;
-        default: {
-            bool ok = false;
-            const qint64 v = value_.toLongLong(&ok);
-            if (!ok) {
-                ThrowInteger(AsString());
-            }
-            return v;
-        }
-    }
+            v = value_.toBool() ? 1 : 0;
+            break;
+        default:
+            v = value_.toLongLong(&ok);
+            break;
+    }
+    if (!ok) {
+        ThrowNotNumber(*this, QStringLiteral("integer"));
+    }
+    return v;
 }
 
 std::int32_t DbField::AsInteger() const {
@@ -115,7 +117,7 @@
     const qint64 v = AsLargeInt();
     if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max()) {
-        ThrowInteger(AsString());
+        ThrowNotNumber(*this, QStringLiteral("integer"));
     }
     return static_cast<std::int32_t>(v);
 }
@@ -129,7 +131,7 @@
                          ? value_.toString().trimmed().toDouble(&ok)
                          : value_.toDouble(&ok);
     if (!ok) {
-        throw TlyError(QStringLiteral("'%1' is not a valid floating point value").arg(AsString()));
+        ThrowNotNumber(*this, QStringLiteral("floating point"));
     }
     return v;
 }
@@ -162,8 +164,8 @@
                     owner_->GetState() != DbDataSet::State::Insert)) {
         throw TlyError(QStringLiteral("Dataset not in edit or insert mode"));
     }
-    null_ = value.isNull();
-    value_ = null_ ? DbNull(type_) : value;
+    // Load marks the field as unmodified, so the mark is set after it.
+    Load(value);
     modified_ = true;
 }
 
@@ -172,24 +174,21 @@
 }
 
 void DbField::Load(const QVariant& value) {
-    null_ = value.isNull();
-    value_ = null_ ? DbNull(type_) : value;
-    modified_ = false;
+    QVariant copy(value);
+    LoadSwapping(copy);
 }
 
 void DbField::Load(QVariant&& value) {
-    // Taken before the move, since the moved-from variant no longer tells whether it was NULL.
-    null_ = value.isNull();
-    if (null_) {
-        value_ = DbNull(type_);
-    } else {
-        value_ = std::move(value);
-    }
-    modified_ = false;
+    // Moved to a variant of its own first: swapping with the caller's would hand the field's
+    // value before back to it.
+    QVariant taken(std::move(value));
+    LoadSwapping(taken);
 }
 
 void DbField::LoadSwapping(QVariant& value) {
-    // A NULL is not swapped: the field gets a typed NULL and the caller's variant stays as it
+    // Every new value of the field comes through here, from Load and SetValue too, so that null_
+    // and value_ are set together in one place. The field is left unmodified.
+    // A NULL is not swapped: the field gets a typed NULL and the variant passed in stays as it
     // came.
     null_ = value.isNull();
     if (null_) {
